The postal benchmarks time a lookup on a freshly mapped index only by code. The first address lookup also folds the city names, and no benchmark times that on its own. Add one that reports this first-use cost separately for each sample address.

`OpenAndLookUp` calls `OpenIndex()` inside its loop, but its only query is `index.byCode("1500001")`. The file's opening comment calls this the editor's first use, yet an address lookup has a first use of its own. `PostalIndex` keeps `m_foldedCities`, each city's folded name with and without its prefecture, and makes it on the first address lookup. A code lookup on a fresh index therefore says nothing about that work. The plain address benchmark probably hides it, because one mapped index serves the whole run and the folding is spread over many later lookups.

I want a sibling of `OpenAndLookUp` that maps the index in each iteration and then calls `byAddress`. Adding the address query to `OpenAndLookUp` itself would be shorter, but it would change what that benchmark measures and make its new times incomparable with earlier ones. A separate benchmark leaves its figures alone.

Cycling through `Addresses` would average different kinds of input, so the benchmark argument picks one address instead. Argument 0 is "東京都渋谷区神宮前１－２－３", which names its prefecture. Argument 3 is "府中市宮西町２－２４", which does not, so every prefecture with such a city supplies candidates. Today neither address has a fresh-index time. With the change they appear as `OpenAndFindAddress/0` and `OpenAndFindAddress/3`, each labelled with its address so that the number need not be looked up. The range comes from `Addresses.size()`, so an address added to the list gets its own benchmark.

The `PostalIndex` has to be constructed inside the loop, otherwise the folded names would survive into the next iteration. Its destruction is then timed too, as it already is in `OpenAndLookUp`. `Addresses` must be initialised before the registration reads its size. It is defined earlier in the same source file, so the order holds. A timing threshold would be fragile, so the useful check is that a run shows one labelled result per address. The opening comment should mention the address case as well.

@@ -1,5 +1,6 @@
-// The postal code index: a lookup by code and by address on the mapped index, the index mapped
-// afresh for each lookup (the editor's first use), a cold talikcli postal run as a user starts it,
+// The postal code index: a lookup by code and by address on the mapped index, both again with the
+// index mapped afresh for each lookup (the editor's first use; by address, one benchmark for each
+// address), a cold talikcli postal run as a user starts it,
 // and the build's compiling of the index from Japan Post's files. The counter "bytes" is the
 // index's size.
 #include <benchmark/benchmark.h>
@@ -60,6 +61,18 @@
     }
 }
 
+// The first address lookup on an index also folds the city names, so it is timed apart from the
+// later ones. The argument picks the address, which is shown as the label.
+void OpenAndFindAddress(benchmark::State& state)
+{
+    const std::string& address = Addresses[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(address);
+    for (auto _ : state) {
+        PostalIndex index = OpenIndex();
+        benchmark::DoNotOptimize(index.byAddress(address));
+    }
+}
+
 void ColdTalikcli(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -88,6 +101,9 @@
 BENCHMARK(ByCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ByAddress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenAndLookUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenAndFindAddress)
+    ->DenseRange(0, static_cast<int>(Addresses.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ColdTalikcli)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
